The folder watch in the picture tests can go blind without saying so. When its event queue overflows or reading it fails, missed reads look like files that were left unread. Such a watch should fail the test, and one that cannot start should give the system's reason.

`ReadsWatched::Read` collects the names reported by inotify and stops as soon as `read` gives anything not above zero. It never looks at `errno`, so `EAGAIN`, the normal end for a descriptor opened with `IN_NONBLOCK`, is treated like a real error. A queue overflow is lost as well: the kernel reports it as an event with `IN_Q_OVERFLOW` in its mask and no name, and the `event->len > 0` condition skips it. Both cases give back a set that may lack names. The caller probably expects an empty set, so a blind watch would let the test pass.

The constructor has a smaller gap. It closes the descriptor and sets `fd_` to -1, but the cause is dropped, and `ASSERT_TRUE(reads.Watching())` can only say that the value was false. Inotify has per-user limits, so the cause may well be the machine and not the program under test. I keep `errno` in the object right where the call fails, because reading it later at the assertion would depend on nothing in between having changed it.

For `Read` I report with `ADD_FAILURE` inside the function. It is non-fatal, so it works in a function that returns a value, and `Read` keeps its signature and still returns the names it did see. Returning a status would leave each caller to remember to check it. `EAGAIN` has to stay silent, since every healthy call ends with it.

Take a queue holding only an overflow event, whose `len` is 0. Today `Read` returns an empty set and nothing else happens; with the change it returns the same empty set and the test fails, saying that the queue overflowed. If `inotify_init1` fails with `EMFILE`, the assertion today shows only that `Watching()` is false; afterwards it also carries the `strerror` text for `EMFILE`. A watch that works reports the same names as before.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -323,8 +325,9 @@
 class ReadsWatched {
  public:
   explicit ReadsWatched(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_ACCESS) < 0) {
-      close(fd_);
+    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_ACCESS) < 0) {
+      error_ = errno;
+      if (fd_ >= 0) close(fd_);
       fd_ = -1;
     }
   }
@@ -334,21 +337,29 @@
   ReadsWatched(const ReadsWatched&) = delete;
   ReadsWatched& operator=(const ReadsWatched&) = delete;
   bool Watching() const { return fd_ >= 0; }
-  // Those of the names asked about read since the last call.
+  // Why the folder is not watched, in the system's words.
+  std::string WhyNot() const { return std::strerror(error_); }
+  // Those of the names asked about read since the last call. A watch that lost events, or cannot be
+  // read, fails the test: the reads it missed would pass for files left unread.
   std::set<std::string> Read(const std::set<std::string>& names) {
     std::set<std::string> wasRead;
     alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd_, events, sizeof events)) > 0)
       for (const char* at = events; at < events + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the watch's queue overflowed: reads may be missing";
         if (event->len > 0 && names.count(event->name)) wasRead.insert(event->name);
         at += sizeof(inotify_event) + event->len;
       }
+    // EAGAIN: no event is left.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "the watch cannot be read: " << std::strerror(errno);
     return wasRead;
   }
 
  private:
   int fd_ = -1;
+  int error_ = 0;  // errno of the call that failed, where the folder is not watched
 };
 
 // What the program left beside the world and nobody changed since, the copy "trip.rwq~" the first
@@ -364,7 +375,7 @@
   }
   ASSERT_TRUE(fs::exists(folder / "trip.rwq~"));
   ReadsWatched reads(folder);
-  ASSERT_TRUE(reads.Watching());
+  ASSERT_TRUE(reads.Watching()) << folder << " cannot be watched: " << reads.WhyNot();
   {
     Session second(folder / kWorldLeaf);
     ASSERT_TRUE(second.Loaded());
